The Dialog layout of the quality boxes is awkward to extend. Every row passes a hand-counted position, the Norm row is hidden in two separate statements, and the rule that the aspect ratio and volume boxes have fixed choices is kept apart from the choices themselves. Adding or moving a row, or fixing another field's choices, means changing several distant lines that must agree. Please restructure this so that each dialog row is described once and each fixed list is stated once. What users and callers see must stay exactly the same: geometry, object names, captions, items, initial selection and signals.

The Dialog part of the constructor builds its rows through a local lambda named row. Each call passes the group, a position, a translated caption, the field and the object name. The lambda turns the position into a y coordinate with 26 + position * 32, creates the label and the box, names the box by its caption and returns the label. There are twelve such calls, six for the video group and six for the audio group.

The position argument is the first weak point. The calls are already written from top to bottom, so the numbers 0 to 5 only repeat the order of the statements. If somebody inserts a row in the middle, all later positions in that group have to be renumbered by hand. If one is missed, two rows land on the same y and one box covers the other. The compiler cannot notice this.

The Norm row is the second. Its caption is hidden through the label that the lambda returns, and its box is hidden by a separate statement that goes through m_boxes. The lambda returns the label for this one use, as its own comment says. That a row is hidden is a property of the row, but here it takes two statements and a return value to express it.

The third is the pair of boxes with fixed choices. FixedChoices says that AspectRatio and Volume are fixed, while the items themselves are added at the end of the constructor, far from that predicate. The two have to agree. If a field is added to the predicate alone, setValues never fills its box and the box stays empty. If the items are added in the constructor alone, the first setValues call clears them.

I want each of these facts stated once. For the rows, I describe a row as a small local struct holding the field, the caption, the object name and a hidden flag that defaults to false. A lambda named addRows takes a group and a list of rows and walks down from y 26 in steps of 32. The order of the list is then the order on screen, and no position is written anywhere.

For the fixed choices, FixedChoices returns the list itself instead of a bool, and an empty list means that the field's choices are not fixed. setValues asks whether the list is empty before it clears and refills a box. The function that says which fields are fixed is then also the one that says what they offer, so the two can no longer disagree.

The items need a place where they are put into the box, and addBox is the natural one, because it creates every box and already knows the field. The constructor now needs two QSignalBlocker objects, since addBox has connected currentTextChanged before the items arrive. If addBox adds the items before it makes that connection, nothing can be forwarded as edited(), and both blockers become unnecessary. I keep the explicit setCurrentIndex(0), so the initial selection is still stated in the code.

I considered moving the row descriptions to namespace scope. That would put them further from the group boxes they belong to, and the constructor is the only user. A std::initializer_list parameter lets each list stand right after the code that creates its group, and it does not force both groups to have the same number of rows. Adding member functions is not attractive either, since the class declaration would have to change for something that is purely internal.

The arithmetic has to come out the same. Today the Norm row has position 5, so y is 26 + 5 * 32 = 186, its caption sits at y 189 and its box at (94, 186). In the new loop y starts at 26 and grows by 32 after each row, so the sixth row also gets 186. The Volume row is the fifth of the audio group and gets 154 both ways. The first row of each group stays at 26.

A hidden row must still advance y and must still go through addBox. The first keeps its place in the group reserved. The second keeps its m_boxes entry, so the norm is still carried by values() and setValues(). I therefore hide the caption and the box only after both are created and named, and I write the reason next to the flag. The loop touches visibility only for a hidden row, so the other widgets keep their default state.

For setValues, take an AspectRatio entry whose choices are just "1:1". Under the present lines FixedChoices returns true, so clear() and addItems() are skipped and the five items from "Auto" to "47:20" remain. Under the new lines FixedChoices returns those five items, the list is not empty, and the same two calls are skipped. For FrameRate the present result is false and the new result is an empty list, so in both cases the box is cleared and refilled from choice.choices.

The translations need some care. The captions are now marked with QT_TRANSLATE_NOOP and passed straight to DialogText. In the row lists they keep the same marker and the same "ProfileSettingsDialog" context, while the DialogText call moves into the loop. The extracted strings and the lookup therefore still match. The fixed items are not translated today, and I leave them that way, because their texts travel through values() and other code may well compare them.

Creation order matters too, since Qt derives the default tab order from it. The video rows are still created before the audio group, and within a row the label still comes before the box. The cost of the new FixedChoices is a short list built per call, at most twelve times in one setValues, which is negligible for a dialog. The 94 that appears both in the group width and in the box geometry becomes one constant, so that those two uses cannot drift apart either.

A test should pin down what must not move. In the Dialog layout it should check that the aspect ratio box starts with its five items and "Auto" selected, and that the volume box starts with nine items and "Keep original volume" selected. It should check that both keep these items after setValues passes other choices. It should also check that normBox is hidden while hasField still returns true for Norm, and that the sixth row sits at y 186. Callers only use the constructor, values(), setValues(), hasField() and setVideoProblem(), and none of those signatures change.

@@ -1,8 +1,9 @@
 /*
  * Builds a group of captioned combo boxes for a task's quality values, in one of two
  * fixed-geometry layouts, and moves QualityValues into and out of them. The constructor creates
- * each box through addBox, which records it in m_boxes by field and forwards its text changes as
- * edited(field). Fields that the chosen layout does not place stay null in m_boxes, and every
+ * each box through addBox, which records it in m_boxes by field, fills it if the field's choices
+ * are fixed, and forwards its text changes as edited(field). Fields that the chosen layout does
+ * not place stay null in m_boxes, and every
  * other method skips them. values() copies each box's items and current text, and setValues()
  * refills the boxes with their signals blocked. setVideoProblem() toggles a dynamic property that
  * the style reads to mark two boxes.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -29,8 +31,13 @@
 // Dialog layout: wide enough for the longest choices ("Keep original volume", encoder names
 // such as "libmp3lame") in the skin's font.
 constexpr int kDialogBoxWidth = 190;
+// Rows are 32 apart starting at 26, which leaves room for the group title; a sixth row sits at
+// y 186.
+constexpr int kDialogFirstRowY = 26;
+constexpr int kDialogRowStep = 32;
+constexpr int kDialogBoxX = 94;
 // The caption column, the box and a margin: 94 + 190 + 12 = 296.
-constexpr int kDialogGroupWidth = 94 + kDialogBoxWidth + 12;
+constexpr int kDialogGroupWidth = kDialogBoxX + kDialogBoxWidth + 12;
 
 // The captions keep the translation contexts of the panel and the dialog that show them.
 QString PanelText(const char* text)
@@ -44,11 +51,22 @@
     return QCoreApplication::translate("ProfileSettingsDialog", text);
 }
 
-bool FixedChoices(QualityValues::Field field)
-{
-    // These two boxes get their items once, in the Dialog constructor. setValues replaces the
-    // items of every other box.
-    return field == QualityValues::AspectRatio || field == QualityValues::Volume;
+// The items of a field whose choices never change, or an empty list for any other field. addBox
+// puts them into the box once; setValues replaces the items of every other box.
+QStringList FixedChoices(QualityValues::Field field)
+{
+    switch (field) {
+    case QualityValues::AspectRatio:
+        return {QStringLiteral("Auto"), QStringLiteral("4:3"), QStringLiteral("16:9"),
+                QStringLiteral("37:20"), QStringLiteral("47:20")};
+    case QualityValues::Volume:
+        return {QStringLiteral("Keep original volume"), QStringLiteral("255"),
+                QStringLiteral("225"), QStringLiteral("200"), QStringLiteral("180"),
+                QStringLiteral("150"), QStringLiteral("100"), QStringLiteral("50"),
+                QStringLiteral("0")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,71 +115,64 @@
     setObjectName(QStringLiteral("settingsBoxes"));
     // Two groups with 10-pixel margins: 10 + 296 + 10 + 296 + 10 = 622 wide.
     resize(10 + kDialogGroupWidth + 10 + kDialogGroupWidth + 10, 278);
-    auto row = [this](QWidget* group, int position, const QString& caption, F::Field field,
-                      const QString& name) {
-        // Rows are 32 apart starting at 26, which leaves room for the group title; position 5 sits
-        // at y 186.
-        const int y = 26 + position * 32;
-        auto* label = new QLabel(caption, group);
-        label->setGeometry(12, y + 3, 82, 20);
-        QComboBox* box = addBox(field, name, group);
-        box->setGeometry(94, y, kDialogBoxWidth, 24);
-        quillon::nameByCaption(label, box);
-        // The caption is returned so that a caller can hide it, as the Norm row does.
-        return label;
+    struct Row {
+        F::Field field;
+        const char* caption;
+        const char* boxName;
+        // A hidden row keeps its place in the group and its m_boxes entry, so values() and
+        // setValues() still carry its field.
+        bool hidden = false;
+    };
+    // Puts the rows into the group from top to bottom, in the order in which they are listed.
+    auto addRows = [this](QWidget* group, std::initializer_list<Row> rows) {
+        int y = kDialogFirstRowY;
+        for (const Row& row : rows) {
+            auto* caption = new QLabel(DialogText(row.caption), group);
+            caption->setGeometry(12, y + 3, 82, 20);
+            QComboBox* box = addBox(row.field, QString::fromLatin1(row.boxName), group);
+            box->setGeometry(kDialogBoxX, y, kDialogBoxWidth, 24);
+            quillon::nameByCaption(caption, box);
+            if (row.hidden) {
+                caption->hide();
+                box->hide();
+            }
+            y += kDialogRowStep;
+        }
     };
     auto* video =
         new QGroupBox(DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Video")), this);
     video->setGeometry(10, 8, kDialogGroupWidth, 270);
-    row(video, 0, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Resolution:")),
-        F::FrameSize, QStringLiteral("advancedFrameSizeBox"));
-    row(video, 1, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Bit Rate:")),
-        F::VideoBitRate, QStringLiteral("advancedVideoBitRateBox"));
-    row(video, 2, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Encoder:")),
-        F::VideoEncoder, QStringLiteral("videoEncoderBox"));
-    row(video, 3, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Frame Rate:")),
-        F::FrameRate, QStringLiteral("frameRateBox"));
-    row(video, 4, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Aspect Ratio:")),
-        F::AspectRatio, QStringLiteral("aspectRatioBox"));
-    // The norm is kept with the task but not offered: box and caption stay hidden.
-    row(video, 5, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Norm:")), F::Norm,
-        QStringLiteral("normBox"))
-        ->hide();
-    // The box is hidden apart from its caption. It keeps its m_boxes entry, so values() and
-    // setValues() still carry the norm.
-    m_boxes[F::Norm]->hide();
+    addRows(video,
+            {{F::FrameSize, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Resolution:"),
+              "advancedFrameSizeBox"},
+             {F::VideoBitRate, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Bit Rate:"),
+              "advancedVideoBitRateBox"},
+             {F::VideoEncoder, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Encoder:"),
+              "videoEncoderBox"},
+             {F::FrameRate, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Frame Rate:"),
+              "frameRateBox"},
+             {F::AspectRatio, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Aspect Ratio:"),
+              "aspectRatioBox"},
+             // The norm is kept with the task but not offered: box and caption stay hidden.
+             {F::Norm, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Norm:"), "normBox",
+              /*hidden=*/true}});
 
     auto* audio =
         new QGroupBox(DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Audio")), this);
     // The video group ends at 10 + 296, so the audio group starts 10 to its right.
     audio->setGeometry(20 + kDialogGroupWidth, 8, kDialogGroupWidth, 270);
-    row(audio, 0, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Channels:")), F::Channels,
-        QStringLiteral("channelsBox"));
-    row(audio, 1, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Bit Rate:")),
-        F::AudioBitRate, QStringLiteral("advancedAudioBitRateBox"));
-    row(audio, 2, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Encoder:")),
-        F::AudioEncoder, QStringLiteral("audioEncoderBox"));
-    row(audio, 3, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Sample Rate:")),
-        F::SampleRate, QStringLiteral("sampleRateBox"));
-    row(audio, 4, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Volume:")), F::Volume,
-        QStringLiteral("volumeBox"));
-    row(audio, 5, DialogText(QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Bit Depth:")), F::BitDepth,
-        QStringLiteral("bitDepthBox"));
-
-    // Adding the first item to an empty box changes its current text. The blocker, which lasts to
-    // the end of the constructor, keeps that from emitting edited().
-    const QSignalBlocker aspectBlocker(m_boxes[F::AspectRatio]);
-    m_boxes[F::AspectRatio]->addItems({QStringLiteral("Auto"), QStringLiteral("4:3"),
-                                       QStringLiteral("16:9"), QStringLiteral("37:20"),
-                                       QStringLiteral("47:20")});
-    // "Auto" starts selected. setValues later only selects among these five items.
-    m_boxes[F::AspectRatio]->setCurrentIndex(0);
-    const QSignalBlocker volumeBlocker(m_boxes[F::Volume]);
-    m_boxes[F::Volume]->addItems(
-        {QStringLiteral("Keep original volume"), QStringLiteral("255"), QStringLiteral("225"),
-         QStringLiteral("200"), QStringLiteral("180"), QStringLiteral("150"), QStringLiteral("100"),
-         QStringLiteral("50"), QStringLiteral("0")});
-    m_boxes[F::Volume]->setCurrentIndex(0);
+    addRows(audio,
+            {{F::Channels, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Channels:"),
+              "channelsBox"},
+             {F::AudioBitRate, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Bit Rate:"),
+              "advancedAudioBitRateBox"},
+             {F::AudioEncoder, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Encoder:"),
+              "audioEncoderBox"},
+             {F::SampleRate, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Sample Rate:"),
+              "sampleRateBox"},
+             {F::Volume, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Volume:"), "volumeBox"},
+             {F::BitDepth, QT_TRANSLATE_NOOP("ProfileSettingsDialog", "Bit Depth:"),
+              "bitDepthBox"}});
 }
 
 QComboBox* QualityBoxes::addBox(QualityValues::Field field, const QString& name, QWidget* parent)
@@ -169,6 +180,13 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     m_boxes[field] = box;
+    // A box with fixed choices gets its items here, before the connection below exists, so that
+    // the first item becoming the current one does not emit edited(). That item starts selected.
+    const QStringList fixed = FixedChoices(field);
+    if (!fixed.isEmpty()) {
+        box->addItems(fixed);
+        box->setCurrentIndex(0);
+    }
     // field is captured by value, so each box reports its own field. An editable box fires for
     // typing as well as for picks.
     connect(box, &QComboBox::currentTextChanged, this, [this, field] { emit edited(field); });
@@ -208,9 +226,9 @@
         // Keeps clear(), addItems() and the index changes below from emitting edited().
         const QSignalBlocker blocker(box);
         const QualityChoice& choice = values.fields[f];
-        // The aspect ratio and volume boxes keep their constructor items, and choice.choices is
-        // ignored for them.
-        if (!FixedChoices(QualityValues::Field(f))) {
+        // A box with fixed choices keeps the items that addBox gave it, and choice.choices is
+        // ignored for it.
+        if (FixedChoices(QualityValues::Field(f)).isEmpty()) {
             box->clear();
             box->addItems(choice.choices);
         }
